Letting an entry lock go can overwrite the caller's errno. If the lock's file has already disappeared, or cannot be removed, a function that fails with its own error and drops the lock on the way out reports the wrong error. Inside TryAcquire, the clean-up of an unsuccessful attempt is written out separately at several exits. One of them only closes a file it has just made, although the name may still lead to it. Please make clean-up uniform and have it preserve errno, in Release as well. The states and errors TryAcquire reports should stay the same.

The trigger is Release. It checks whether the name still leads to the locked file, unlinks it if so, and closes two descriptors, but it never saves errno. The destructor of EntryLock calls Release, so this code also runs while a caller unwinds from a failure of its own. Most functions in this part of the program report failure through errno, so a destructor that changes errno can replace the error the caller is about to report.

A concrete case shows the effect. A function holds the lock on ".set.lock", a write fails with EIO, and it returns -1 while its local lock is destroyed. If somebody has deleted ".set.lock" by hand in the meantime, the fstatat inside names_file fails and sets errno to ENOENT. The caller then sees "no such file" instead of an I/O error. The same happens with EACCES if the folder no longer lets us unlink. With errno saved at the start of the clean-up and restored at its end, the caller gets EIO in both situations.

TryAcquire already knows about this problem and solves it by hand, twice. When the state is not Held, it copies errno into a local, perhaps unlinks the file, closes fd and puts errno back. When the fcntl that duplicates the folder's descriptor fails, it does nearly the same, with a slightly different rule for the unlink. The third exit, where the name no longer leads to the file that was locked, has a bare close and no unlink at all.

That third exit has a small gap. The condition is that fstatat succeeds and same_file agrees, so it also fails when fstatat itself fails for some passing reason. If this attempt made the file, the file is then closed and stays in the folder, and the loop goes round again. If the next look fails too, TryAcquire returns Failed and leaves behind a file it made, although the header promises that such a file is removed again.

The common cause is that nothing owns the open file during an attempt. There is an fd, a made_here flag, and a rule about when to unlink that each exit has to apply for itself. I want one owner for these, so that leaving the loop body by return or by continue always does the right thing.

I therefore introduce a small class, Candidate, which lives for one pass of the loop and holds fd and made_here. Its destructor does nothing if no file is open. Otherwise it saves errno, removes the file if this attempt made it and the name still leads to it, closes it and restores errno. A successful attempt calls Keep, which hands the descriptor over to handle_ and leaves the destructor with nothing to do.

The errno handling goes into its own tiny guard, KeepErrno, because Release needs it without needing a Candidate. Release works on descriptors stored in the object and always wants the removal, whoever made the file, so squeezing it into the same class would only blur the ownership. What the two do share is the check of the name followed by the unlink, and that becomes remove_named. CloseFailing from descriptors.h looks close to what I need, but it returns a FILE pointer and only closes, so it fits neither place.

Once clean-up happens by itself, the local state variable in TryAcquire loses most of its purpose. It exists so that a failing fstat, a file of the wrong kind and a failing flock all reach the same block. I can turn lock_failure into lock_opened, which makes those three checks itself and returns as soon as one of them fails. The mapping from flock's errors to Taken, NoLocks and Failed stays as it is, since it becomes the tail of that function.

One rule must not get lost. If we make the file and another holder locks it before our flock, our call gives Taken, and we must leave the file alone: unlinking it would let a third process make a new file at the name and hold a second lock. The present code expresses this with state != LockState::Taken in the unlink condition. In the new code, TryAcquire clears made_here on Taken before it returns, so the destructor closes the file without removing it.

The exit after a failed fcntl changes in form only. Suppose the process has one descriptor left and the lock's name is free. Today the openat succeeds, flock succeeds, fcntl fails with EMFILE, the new file is unlinked, and the result is Failed with errno EMFILE. Under the new lines the return statement triggers the destructor, remove_named finds that the name still leads to the file and unlinks it, and errno is still EMFILE. I considered duplicating the folder's descriptor before opening the file, which would remove this exit entirely. However, with one descriptor left and the lock already held elsewhere, that order would answer Failed where today's answer is Taken, so I keep the order.

For the check against the name I use names_file in place of the separate fstatat and same_file. It costs one more fstat on a descriptor that is already open, and the comparison of device and inode is the same. When it fails, the loop continues as before. The difference is that a file made by this attempt is now looked at once more on the way out and removed if the name leads to it after all. At that moment we still hold its lock, so nobody else can be relying on it. In the ordinary case, where the name has gone to another file, the second check fails as well and nothing is touched.

The opening part needs little beyond using the members of Candidate. The test that picks EEXIST or ENOENT by made_here remains valid, because the flag is set before the openat that creates the file. If that openat fails, fd is negative and the destructor returns at once, so a file made first by another run is never removed. The comment on exclusive creation says the removal happens "below", which would no longer be true, so I reword it.

A test for Release should take the lock, delete its file, set errno to EIO, call Release and read errno immediately, expecting EIO. The same check belongs on the destructor. For TryAcquire, a second lock on the same name should return Taken with EWOULDBLOCK and leave the first holder's file in place. If a test can lower the descriptor limit so that only the fcntl fails, it should expect Failed, EMFILE and an empty folder.

The passing failure of fstatat after the lock is taken is hard to provoke from a test without a hook in these calls, so I rely on reading the code there. For callers the visible differences are then few: errno survives Release and the destructor, and a freshly made file is no longer left behind in that rare case. The states and error numbers that TryAcquire reports come from the same calls in the same order as today.

@@ -22,6 +22,19 @@
 
 const int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Gives errno back the value it had, at the end of the scope: what cleans up
+// after a failure must not hide the error of that failure.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int error_;
+};
+
 int fd_of(intptr_t handle)
 {
     return static_cast<int>(handle);
@@ -38,6 +51,14 @@
     struct stat named, opened;
     return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
            same_file(named, opened);
+}
+
+// Removes name from dir, but only while it still leads to the file open as
+// fd: it may lead to another holder's file by now.
+void remove_named(int dir, const char *name, int fd)
+{
+    if (names_file(dir, name, fd))
+        unlinkat(dir, name, 0);
 }
 
 // The state for the failure of a call on the entry at name whose error is
@@ -69,9 +90,19 @@
     return fd;
 }
 
-// The state for a failed flock of errno.
-LockState lock_failure()
-{
+// Takes the lock on the file open as fd: Held, or the state for what stands
+// in the way, with errno set.
+LockState lock_opened(int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return LockState::Failed;
+    if (!S_ISREG(opened.st_mode)) {
+        errno = NotAFileError(opened.st_mode);
+        return LockState::NotAFile;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Held;
     if (errno == EWOULDBLOCK || errno == EAGAIN) {
         errno = EWOULDBLOCK;
         return LockState::Taken;
@@ -80,6 +111,40 @@
         return LockState::NoLocks;
     return LockState::Failed;
 }
+
+// The file that one attempt at the lock has open. Unless kept, it is closed
+// when the attempt ends, and a file that the attempt made is removed first,
+// while the name still leads to it. errno stays as the attempt left it.
+class Candidate {
+public:
+    Candidate(int dir, const char *name) : dir_(dir), name_(name) {}
+    ~Candidate()
+    {
+        if (fd < 0)
+            return;
+        const KeepErrno keep;
+        if (made_here)
+            remove_named(dir_, name_, fd);
+        close(fd);
+    }
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+
+    // Hands the open file to the caller, who is to close it.
+    int Keep()
+    {
+        const int kept = fd;
+        fd = -1;
+        return kept;
+    }
+
+    int fd = -1;
+    bool made_here = false; // made by this attempt, not found: ours to remove
+
+private:
+    const int dir_;
+    const char *const name_;
+};
 
 } // namespace
 
@@ -94,75 +159,54 @@
         // Looked at first, so that a device or a pipe is never opened; a
         // look that cannot tell is no answer that the name is free.
         struct stat named;
-        bool made_here = false; // the file is to be made, not opened
-        int fd;
+        Candidate file(dir, entry);
         if (fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(named.st_mode)) {
                 errno = NotAFileError(named.st_mode);
                 return LockState::NotAFile;
             }
-            fd = open_existing(dir, entry);
-            if (fd < 0 && errno == EWOULDBLOCK)
+            file.fd = open_existing(dir, entry);
+            if (file.fd < 0 && errno == EWOULDBLOCK)
                 return LockState::Taken;
         } else if (errno == ENOENT) {
-            // Made exclusively, so that a file is removed again below only
-            // by the run that made it.
-            made_here = true;
-            fd = openat(dir, entry, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
-            if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+            // Made exclusively, so that a failed attempt removes again only
+            // a file that it made itself.
+            file.made_here = true;
+            file.fd = openat(dir, entry, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+            if (file.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
                 return LockState::ReadOnly;
             // Readable by all whatever the umask: a file that a killed run
             // left and another user could not open would count as held by
             // that user for as long as it stays. A file system that keeps no
             // modes refuses, and its files are as open as they will be.
-            if (fd >= 0)
-                fchmod(fd, 0644);
+            if (file.fd >= 0)
+                fchmod(file.fd, 0644);
         } else {
             return LockState::Failed;
         }
-        if (fd < 0) {
-            if (errno == (made_here ? EEXIST : ENOENT))
+        if (file.fd < 0) {
+            if (errno == (file.made_here ? EEXIST : ENOENT))
                 continue; // made by another, or removed by its holder, since the look
             return failure(dir, entry, errno);
         }
 
-        struct stat opened;
-        LockState state = LockState::Held;
-        if (fstat(fd, &opened) != 0) {
-            state = LockState::Failed;
-        } else if (!S_ISREG(opened.st_mode)) {
-            errno = NotAFileError(opened.st_mode);
-            state = LockState::NotAFile;
-        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            state = lock_failure();
-        }
-        if (state != LockState::Held) {
-            // A file we made is ours to remove, unless another holder has
-            // locked it meanwhile (which a third would then not see), and
-            // only while the name still leads to it.
-            const int error = errno;
-            if (made_here && state != LockState::Taken && names_file(dir, entry, fd))
-                unlinkat(dir, entry, 0);
-            close(fd);
-            errno = error;
+        const LockState state = lock_opened(file.fd);
+        // A file we made is ours to remove, unless another holder has locked
+        // it meanwhile (which a third would then not see).
+        if (state == LockState::Taken)
+            file.made_here = false;
+        if (state != LockState::Held)
             return state;
-        }
-        if (fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened)) {
+        if (names_file(dir, entry, file.fd)) {
             int kept = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-            if (kept < 0) {
-                const int error = errno;
-                if (made_here)
-                    unlinkat(dir, entry, 0); // still held, and the name leads to it
-                close(fd);
-                errno = error;
+            if (kept < 0)
                 return LockState::Failed;
-            }
-            handle_ = fd;
+            handle_ = file.Keep();
             folder_ = kept;
             name_ = name;
             return LockState::Held;
         }
-        close(fd); // its holder removed it as we opened it: the name leads elsewhere now
+        // Its holder removed it as we opened it: the name leads elsewhere now.
     }
     errno = EWOULDBLOCK;
     return LockState::Taken;
@@ -172,10 +216,10 @@
 {
     if (handle_ == kNone)
         return;
+    const KeepErrno keep; // the caller may be giving up over a failure of its own
     // Removed while still held, so that nobody takes the lock on a file that
     // is on its way out; and only while the name still leads to it.
-    if (names_file(fd_of(folder_), name_.c_str(), fd_of(handle_)))
-        unlinkat(fd_of(folder_), name_.c_str(), 0);
+    remove_named(fd_of(folder_), name_.c_str(), fd_of(handle_));
     close(fd_of(handle_));
     close(fd_of(folder_));
     handle_ = kNone;
